The study screen benchmarks report mostly one combined figure per step, so a slowdown cannot be traced to its cause. Revealing ten examples, opening the action sheet and hosting a message page each lump the screen's own work together with the frame that follows. The example animation mixes opening and closing frames. The paged view's first showing and its segment switch are single totals. Please have these five benchmarks also report the median and 95th percentile of each part separately, in milliseconds. The existing counters must keep their names and meaning.

The five benchmarks concerned each time a sequence of distinct pieces of work and publish a figure for the whole. In `BM_RevealTenExamples` the timed part is `showTranslation(true)` followed by `f.frame()`, and there is no counter at all, so only the time per iteration comes out. If that time grows, I cannot say whether rebuilding the card's content or laying it out and drawing it became slower.

`BM_MenuToActionSheetWithHundredTargets` and `BM_MessagePageHostedAndDrawn` have the same shape. One calls `showWordActions` and then draws, the other calls `screen.render(nullptr, message)` and then draws. In both, the first call belongs to the screen and the second to layout and rendering, and these would be investigated in quite different code. A single number for both sends me to a profiler before I know which half to look at.

`BM_OpenExampleFrames` has a different mixture. It toggles the same example on every iteration, so iterations alternate between opening and closing, and all the frame times land in one vector, `frames`. `frame_p95_ms` and `frame_max_ms` are computed over that mixture, so the slower direction dominates them and the faster one can get worse without moving either.

A worked case shows this. Suppose every opening frame takes 8 ms and every closing frame 4 ms. With 20 iterations of 20 frames there are 200 samples of each, and both `frame_p95_ms` and `frame_max_ms` read 8. If closing frames then slow down to 7 ms, both counters still read 8. With the directions separated, `closing_frame_median_ms` goes from 4 to 7 while `opening_frame_median_ms` stays at 8, and the regression is plain.

`BM_PagedViewFirstFrameAndSwitch` bundles the most. An iteration builds two screens and the paged controller, makes them the root, runs the queued work on the virtual clock and draws. The switch sets the selected index, runs the queued work and draws, and only its total survives as `switch_median_ms`. The queued work deserves its own figure, because it probably includes loading the state of the screen that appears, which is neither construction nor drawing.

I want one small collector for all five benchmarks rather than a pair of vectors in each. `PhaseSamples` keeps a vector of milliseconds per phase name. `measure` runs the work, stores its wall time and returns it, and `report` writes `<phase>_median_ms` and `<phase>_p95_ms` for each name. It builds on `millisecondsOf` and `percentile`, which the file already uses, so its figures are computed like the existing ones. The only new header is `<map>`.

`bench::reportTimes` looks like an alternative, but it writes fixed counter names, `median_ms` and `p95_ms`, for one set of samples. Calling it once per phase would overwrite the previous phase's values. Splitting each benchmark into several registered ones is another option, but a frame depends on the call before it, so each variant would have to repeat that call with the timer paused. The parts would then come from different runs. Measuring them inside the same iteration keeps them comparable.

Existing figures have to keep their meaning. In the animation benchmark, `frames` still receives each sample, now taken from the return value of `measure`, so `frame_p95_ms` and `frame_max_ms` cover the same 400 frames. For the switch, I keep the outer `millisecondsOf` around all three steps instead of adding up the phases, so `switch_median_ms` remains the elapsed time of the whole switch.

The calls to `PauseTiming` and `ResumeTiming` stay at the same points relative to the work, and the order of the calls does not change. Each measurement adds two clock reads, a `std::function` call and a map lookup inside the timed part. Against work reported in milliseconds that is probably negligible, and it is the same in every iteration. I accept it because the alternative of pausing the timer around the bookkeeping would add more calls than it saves.

The direction of a toggle needs a starting point. `openSmart()` gives the benchmark a new card, and `setWordData` is declared to render with nothing open, so the first toggle opens the example. A local `opening` flag starts as true and flips after each iteration's 20 frames, the same way the message benchmark flips `other`. I could read `examplesExpandState` from the card instead, but then the labels would depend on how and when the card updates that vector.

In the paged benchmark, `raw` has to outlive the block that builds the controller, because the switch uses it later. I declare it as a null pointer before the `build` phase and assign it inside, before ownership moves into the navigation controller. Its lifetime rule is unchanged: it is valid until the blank root is set. The remark about the queued work also needs rewording, since that work still counts towards the time to the first frame but is now a phase separate from `first_frame`.

The phases need not add up to the iteration exactly. In the message benchmark, looking up the localized text and creating the `StateMessage` happen before the `host` phase, inside the iteration but in neither phase. That is deliberate, because this is preparation of the input rather than hosting or drawing. I say so in the comment on the collector so that nobody takes a small difference for an error.

Sample counts limit what the percentiles mean. The paged benchmark runs 10 iterations, and `percentile` picks index `size_t(0.95 * 10)`, which is 9, so its p95 is simply the slowest sample. With the action sheet's 30 iterations the index is 28, the second slowest. Both are still useful next to the median, and raising the counts would change how long the run takes, so I leave them alone. If a benchmark is skipped because no card is shown, it returns before any phase exists and reports none.

To check it, I would run the program with JSON output and confirm that each of the five benchmarks carries a median and a p95 for its phases, and that `frame_p95_ms`, `frame_max_ms`, `idle_frame_median_ms` and `switch_median_ms` are still present. The larger of the two directions' p95 values should be at least `frame_p95_ms`, since both directions together make up that sample set. I state no goals for the new counters, because sensible limits need measured values first. The table runner probably treats counters without a goal as plain figures, which still has to be checked.

@@ -2,6 +2,9 @@
 // database (50,000 words): revealing a card with ten examples and the frames of opening one, the
 // menu click to the action sheet's first frame with 100 copy targets, a message page hosted and
 // drawn, the paged learn/review view's first frame and a segment switch, and the badge query.
+//
+// Where a step is made of several kinds of work (the screen's own call, the queued work, the frame),
+// each kind is also reported on its own as "<phase>_median_ms" and "<phase>_p95_ms".
 
 #include "bench/BenchScreens.h"
 #include "bench/BenchSupport.h"
@@ -36,6 +39,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -130,6 +134,33 @@
 using bench::millisecondsOf;
 using bench::percentile;
 
+// The wall times of the named phases of one benchmark, gathered over its iterations: a change of the
+// whole can then be traced to the part that moved. The phases need not cover all of an iteration;
+// what only prepares the input is left out of them.
+class PhaseSamples {
+public:
+    // Runs `work`, adds its wall time to the samples of `phase` and returns that time in
+    // milliseconds.
+    double measure(const std::string& phase, const std::function<void()>& work)
+    {
+        const double ms = millisecondsOf(work);
+        m_samples[phase].push_back(ms);
+        return ms;
+    }
+    // Sets the counters "<phase>_median_ms" and "<phase>_p95_ms" of every phase measured so far.
+    // Called once, after the benchmark's loop.
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [phase, samples] : m_samples) {
+            state.counters[phase + "_median_ms"] = percentile(samples, 0.5);
+            state.counters[phase + "_p95_ms"] = percentile(samples, 0.95);
+        }
+    }
+
+private:
+    std::map<std::string, std::vector<double>> m_samples;
+};
+
 // The shown word with ten examples of two lines each.
 std::shared_ptr<WordCardData> tenExamples(const std::shared_ptr<WordCardData>& shown)
 {
@@ -160,14 +191,18 @@
         return;
     }
     const auto data = tenExamples(card->wordData());
+    PhaseSamples phases;
     for (auto _ : state) {
         state.PauseTiming();
         card->setWordData(data, false, true);
         f.frame();
         state.ResumeTiming();
-        card->showTranslation(true);
-        f.frame();
-    }
+        // "reveal" is what the call itself costs, "first_frame" the layout and the drawing after
+        // it.
+        phases.measure("reveal", [&] { card->showTranslation(true); });
+        phases.measure("first_frame", [&] { f.frame(); });
+    }
+    phases.report(state);
 }
 
 void BM_OpenExampleFrames(benchmark::State& state)
@@ -184,20 +219,29 @@
     card->setWordData(tenExamples(card->wordData()), true, true);
     f.frame();
     std::vector<double> frames;
+    // The same samples by direction: in the mixture the slower direction hides the faster one.
+    PhaseSamples phases;
+    // The card is new and nothing on it is open, so the first toggle opens the example.
+    bool opening = true;
     for (auto _ : state) {
         // The same example is toggled on every iteration, so iterations alternate between opening
         // and closing it. The 20 iterations give 10 of each.
         card->toggleExampleExpanded(0);
+        const char* phase = opening ? "opening_frame" : "closing_frame";
         // The frames of the opening (or closing) animation, 60 a second.
         for (int i = 0; i < 20; ++i) {
             state.PauseTiming();
             // One 60th of a second per frame over 20 frames advances the clock by a third of a
-            // second per toggle. 20 iterations × 20 frames give 400 samples in frames.
+            // second per toggle. 20 iterations × 20 frames give 400 samples in frames, 200 for
+            // each direction.
             f.time.advanceSeconds(1.0 / 60);
             state.ResumeTiming();
-            frames.push_back(millisecondsOf([&] { f.frame(); }));
+            frames.push_back(phases.measure(phase, [&] { f.frame(); }));
         }
-    }
+        opening = !opening;
+    }
+    phases.report(state);
+    // Both directions together.
     state.counters["frame_p95_ms"] = percentile(frames, 0.95);
     // The 1.0 percentile is the slowest sample.
     state.counters["frame_max_ms"] = percentile(frames, 1.0);
@@ -229,9 +273,12 @@
         c.nameRus = "Категория " + std::to_string(i);
         targets.push_back(c);
     }
+    PhaseSamples phases;
     for (auto _ : state) {
-        screen.showWordActions(data, targets, true);
-        f.frame();
+        // "present" is making the sheet with its targets and presenting it, "first_frame" the
+        // layout and the drawing after it.
+        phases.measure("present", [&] { screen.showWordActions(data, targets, true); });
+        phases.measure("first_frame", [&] { f.frame(); });
         state.PauseTiming();
         // If nothing was presented there is nothing to dismiss, and the loop simply settles.
         if (auto* sheet = screen.presentedViewController())
@@ -239,6 +286,7 @@
         f.settle();
         state.ResumeTiming();
     }
+    phases.report(state);
 }
 
 void BM_MessagePageHostedAndDrawn(benchmark::State& state)
@@ -248,14 +296,17 @@
     // Flips every iteration, so each render shows a different message from the one before. The
     // iterations alternate between the two keys.
     bool other = false;
+    PhaseSamples phases;
     for (auto _ : state) {
+        // Making the message prepares the input: it is part of the iteration but of no phase.
         auto message = std::make_shared<StateMessage>(localized(other ? "state_no_words_for_review" : "state_no_new_words"),
             WordCardStateHelper::MessageAction::LearnNewWords, true);
         other = !other;
         // The previous state is passed as nullptr.
-        screen.render(nullptr, message);
-        f.frame();
-    }
+        phases.measure("host", [&] { screen.render(nullptr, message); });
+        phases.measure("first_frame", [&] { f.frame(); });
+    }
+    phases.report(state);
 }
 
 // Each iteration times building the learn/review pair, making it the root inside a navigation
@@ -265,23 +316,29 @@
 {
     auto& f = fixture();
     std::vector<double> switches;
+    PhaseSamples phases;
     for (auto _ : state) {
-        auto paged = std::make_unique<PagedWordViewController>(nullptr, f.screen(WordCardsAppearanceMode::NewOnly),
-            f.screen(WordCardsAppearanceMode::ReviewOnly));
         // The raw pointer stays usable only while the navigation controller holding it is the
         // window's root; the blank root set at the end of the iteration drops it.
-        auto* raw = paged.get();
-        setRootViewController(f.window, std::make_unique<CustomNavigationController>(std::move(paged)));
+        PagedWordViewController* raw = nullptr;
+        phases.measure("build", [&] {
+            auto paged = std::make_unique<PagedWordViewController>(nullptr, f.screen(WordCardsAppearanceMode::NewOnly),
+                f.screen(WordCardsAppearanceMode::ReviewOnly));
+            raw = paged.get();
+            setRootViewController(f.window, std::make_unique<CustomNavigationController>(std::move(paged)));
+        });
         // Runs queued work on the virtual clock before drawing, so work the controllers schedule
-        // on appearing is counted in the first frame.
-        f.time.runUntilIdle();
-        f.frame();
+        // on appearing is counted in the time to the first frame, as a phase of its own.
+        phases.measure("queued_work", [&] { f.time.runUntilIdle(); });
+        phases.measure("first_frame", [&] { f.frame(); });
         state.PauseTiming();
         f.settle();
+        // The whole switch is timed around its phases, so its total stays one elapsed time.
         switches.push_back(millisecondsOf([&] {
-            raw->segmentedControl()->setSelectedIndex(PagedWordViewController::kReviewIndex);
-            f.time.runUntilIdle();
-            f.frame();
+            phases.measure("switch_select",
+                [&] { raw->segmentedControl()->setSelectedIndex(PagedWordViewController::kReviewIndex); });
+            phases.measure("switch_queued_work", [&] { f.time.runUntilIdle(); });
+            phases.measure("switch_frame", [&] { f.frame(); });
         }));
         // A blank root releases the paged controller and both of its screens before the next
         // iteration builds new ones.
@@ -289,6 +346,7 @@
         f.settle();
         state.ResumeTiming();
     }
+    phases.report(state);
     state.counters["switch_median_ms"] = percentile(switches, 0.5);
 }
 
